Every console line, whether a note on standard error or a progress or result line, is written to its stream in several pieces: prefix, text, line end. Standard error sends each piece out at once, so when two runs share a terminal or a log, one run's text can land in the middle of the other's line. A line of ordinary length should reach its stream whole, in a single write. Printing should need no more memory than it does now, since a note may have to report that memory ran out. Texts, order, flushing and the quiet and standard-error modes must stay as they are.

`WriteLine` makes three calls on the stream for each line: a `write` for the prefix, a `write` for the text and a `put` for the line end, followed by a `flush`. On `std::cout` that is mostly harmless, because the pieces usually gather in a buffer until the flush. `std::cerr` is different: it has `unitbuf` set by default, so the stream flushes after every output operation, and each piece probably becomes a system call of its own.

For a single run on a terminal nobody notices. It matters when several runs share one standard error, for example in a parallel build that converts many tables into one log. Between "strandel: " and the rest of the note, another process can write its own line, and the log then holds two prefixes in a row, followed by two texts and two line ends. Progress and result lines have the same weakness when `g_mode.toStderr` sends them to `std::cerr`.

Take `ReportReadFailure("a.tlk", ENOENT)` on a system that describes the error as "No such file or directory". Today the stream receives 10 bytes of prefix, then 46 bytes of text, then one line feed, with a flush after each. With the new `WriteLine` the same 57 bytes are assembled first and go out in one `write`. The bytes and their order are identical; only the number of calls differs.

The obvious way to do this is to append everything to a `std::string` and write that. I don't want it at this level. `WriteLine` allocates nothing of its own today, and a note is probably also how the program says that memory ran out; a new allocation there could throw while that failure is being reported. A fixed array on the stack, `kLineRoom` bytes long, gives the single write without that risk. It also lets the failure reports and `PrintCount` pass their parts directly instead of concatenating strings first. What remains is the string from `DescribeError` and the one from `std::to_string`, and both exist today as well.

I choose 4096 bytes for the room. That is the size up to which Linux keeps a write to a pipe undivided, so a larger room would promise nothing more on a pipe. A line that doesn't fit still has to be printed completely, so `WriteLine` sends the room whenever it is full and carries on. With a 5000-byte path and the reason "No space left on device", `ReportWriteFailure` produces 5051 bytes: 4096 in the first write and 955 in the second. Such a line can still be interrupted, but nothing is cut off.

The boundary needs care. The room is sent only when another byte has to go in, so a line that fills exactly 4096 bytes including its line feed takes one write. One byte more, and the line feed goes out alone in a second write. Empty parts are skipped by the loop condition, which also means `memcpy` never receives the null pointer of a default `std::string_view`; that is what `PrintResultLine` passes as its prefix. An empty line still gives a single line feed, because the line feed is added like any other part.

Having `WriteLine` take a list of parts changes its users slightly. Notes now have three sources: `PrintNote`, `ReportReadFailure` and the `ReportWriteFailure` that takes words. All of them need `std::cout` flushed first, so that earlier output appears before the note when both streams go to one terminal. I put that flush together with the "strandel: " prefix into a helper, `WriteNote`, rather than repeat it. The list elements are views, and the string returned by `DescribeError` is a temporary that lives until the end of the full expression, so the view stays valid for the whole call.

`PrintCount` goes through `PrintLine` today, which takes a single finished text. To pass the label and the digits separately it has to honour `g_mode.quiet` itself and choose the stream itself. The choice between `std::cerr` and `std::cout` is already spelled out in both `PrintResultLine` and `ResultLinesWritten`, and a third copy would be one too many, so a small `ResultStream` function makes it for all three. `ResultLinesWritten` keeps its meaning: it still asks the selected stream whether it has failed, and a failed `write` or `flush` still leaves that state behind.

I leave the signatures of the public functions alone, so callers such as the stats command, which prints its rows and then checks `ResultLinesWritten`, need no change. I also considered joining a run's warnings into one large write, but a block longer than a pipe takes undivided could be broken in the middle of a line. One write per note is the better unit: notes from two runs may alternate, but each short one stays whole and carries its prefix.

A test can swap the buffer of `std::cerr` for one that records each block it receives. A short note should arrive as exactly one block with its prefix and line feed, and so should a count line when `toStderr` is set. Lines of 4096 and 4097 bytes, line feed included, should take one and two blocks, and the blocks joined together should equal the expected text. A count under `quiet` should record nothing.

@@ -3,8 +3,11 @@
 // Each line is flushed as soon as it is complete: a conversion of a large
 // table takes a while, and the user (or a script reading the pipe) should see
 // which stage is running.  Counts are formatted here as plain digits so that
-// no locale can group or translate them.
+// no locale can group or translate them.  A line is put together before it is
+// written, so that lines of several runs on one terminal or log stay whole.
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <iostream>
 #include <string>
 
@@ -16,11 +19,48 @@
 
 ConsoleMode g_mode;
 
-void WriteLine(std::ostream& stream, std::string_view prefix, std::string_view line) {
-  stream.write(prefix.data(), static_cast<std::streamsize>(prefix.size()));
-  stream.write(line.data(), static_cast<std::streamsize>(line.size()));
-  stream.put('\n');
+// The texts a line is made of, one after the other.
+using LineParts = std::initializer_list<std::string_view>;
+
+// The longest line, its end included, that goes out in one write: as much as
+// Linux writes into a pipe undivided.
+constexpr std::size_t kLineRoom = 4096;
+
+// Writes one line in a single write; a line longer than kLineRoom takes
+// several.  Standard error flushes after every write, so parts written one by
+// one could have another program's output between them.  The room is an array
+// and not a string: a note must not need memory to tell that there is none.
+void WriteLine(std::ostream& stream, std::string_view prefix, LineParts parts) {
+  char room[kLineRoom];
+  std::size_t used = 0;
+  const auto send = [&] {
+    stream.write(room, static_cast<std::streamsize>(used));
+    used = 0;
+  };
+  const auto add = [&](std::string_view part) {
+    while (!part.empty()) {
+      if (used == kLineRoom) send();
+      const std::size_t size = std::min(part.size(), kLineRoom - used);
+      std::memcpy(room + used, part.data(), size);
+      used += size;
+      part.remove_prefix(size);
+    }
+  };
+  add(prefix);
+  for (const std::string_view part : parts) add(part);
+  add("\n");
+  send();
   stream.flush();
+}
+
+// Where progress and result lines go.
+std::ostream& ResultStream() { return g_mode.toStderr ? std::cerr : std::cout; }
+
+void WriteNote(LineParts parts) {
+  // Standard output first: its lines and the note then appear in the order
+  // they were made when both streams go to one terminal.
+  std::cout.flush();
+  WriteLine(std::cerr, "strandel: ", parts);
 }
 
 }  // namespace
@@ -32,34 +72,27 @@
   PrintResultLine(line);
 }
 
-void PrintResultLine(std::string_view line) { WriteLine(g_mode.toStderr ? std::cerr : std::cout, {}, line); }
+void PrintResultLine(std::string_view line) { WriteLine(ResultStream(), {}, {line}); }
 
-bool ResultLinesWritten() {
-  const std::ostream& stream = g_mode.toStderr ? std::cerr : std::cout;
-  return !stream.fail();
-}
+bool ResultLinesWritten() { return !ResultStream().fail(); }
 
 void PrintCount(std::string_view label, std::uint64_t count) {
-  std::string line(label);
-  line += std::to_string(count);
-  PrintLine(line);
+  if (g_mode.quiet) return;
+  WriteLine(ResultStream(), {}, {label, std::to_string(count)});
 }
 
 void PrintNote(std::string_view line) {
-  // Standard output first: its lines and the note then appear in the order
-  // they were made when both streams go to one terminal.
-  std::cout.flush();
-  WriteLine(std::cerr, "strandel: ", line);
+  WriteNote({line});
 }
 
 void ReportReadFailure(std::string_view path, int error) {
-  PrintNote("cannot read '" + std::string(path) + "': " + DescribeError(error));
+  WriteNote({"cannot read '", path, "': ", DescribeError(error)});
 }
 
 void ReportWriteFailure(std::string_view path, int error) { ReportWriteFailure(path, DescribeError(error)); }
 
 void ReportWriteFailure(std::string_view path, std::string_view reason) {
-  PrintNote("cannot write '" + std::string(path) + "': " + std::string(reason));
+  WriteNote({"cannot write '", path, "': ", reason});
 }
 
 // A command's data on standard output, through the same stream as the
